The tests on unreadable charts each run CREATE in just one form, either with the /S listing or without it. A message that is lost or misplaced in the other form could go unnoticed there. Both tests should cover both forms and confirm that the saved slides are the same. The test with 90 good charts should also check the slides themselves, not just their count.

Two tests put unreadable files among good charts, and each looks at the program from one side. The one around the 90-chart limit runs `CREATE` without `/S`, compares the output and reads the word at offset 4 of the show. The other expects slides for A, D and H, and its single run is probably the `/S` one, since it compares the output with a prepared `lines` vector. Reporting an unreadable chart and printing a slide line are both likely to depend on the same pass over the directory, so a mistake in how the listing option is handled could affect one form and leave the other correct.

I want each test to run its own tree in both forms. Separate tests would have to build the same fixtures again, and the point is that one set of files gives the same slides either way. For the A, D and H tree, the quiet run should print just the five messages in search order: code 9, code 16, the "not completely transferred" line twice, then code 9 again. After them come the blank line and the "created" line. The three expected slides move into a `slides` vector so that both runs are checked against the same list.

The limit test needs more, because a listing has to be compared in name order. Its charts are `B1` to `B90`, all titled "b". In name order `B10` follows `B1` directly, so an expected list built by counting upwards would already be wrong at its second entry, where it would have `B2`. Numbering the charts from 10 to 99 still gives 90 of them, and every number has two digits, so counting order and name order agree: `B10` comes first and `B99` last. Titles such as "Chart 10" also tell the slides apart, which a shared "b" cannot do.

At present a show that holds the right count but the wrong charts passes the limit test, because the word at offset 4 is 90 in both cases. With `ExpectNewShow` the names, types, titles and order of all 90 slides are compared as well. The count check stays, since it states the limit directly. In the `/S` run the two error lines must stand between the heading and the line for `B10`, because `A00` and `A01` sort first. If the unreadable entries used up places in that form, `B98` and `B99` would be missing from both the listing and the file.

One trap is that the second run starts with the show from the first run in place. If the program printed its "created" line without writing anything, the old file would satisfy the slide check. I therefore delete `NEWSHOW.SHW` between the two runs, so that whatever is read afterwards comes from the second run. Replacing an existing show is a separate matter that these two tests do not need to prove. I leave exit codes alone, because neither test makes a claim about them and I would be guessing at the value for a run with unreadable charts.

@@ -163,8 +163,18 @@
                                   ShowsPath + " created.",
                               });
     EXPECT_EQ(result.out, Expected(lines));
-    ExpectNewShow(ReadFileBytes(c.shows / "NEWSHOW.SHW"),
-                  {{"A       .CHT", 1, 0, "First"}, {"D       .CHT", 3, 2, "Older"}, {"H       .CHT", 6, 0, ""}});
+    const std::vector<ExpectedSlide> slides{
+        {"A       .CHT", 1, 0, "First"}, {"D       .CHT", 3, 2, "Older"}, {"H       .CHT", 6, 0, ""}};
+    ExpectNewShow(ReadFileBytes(c.shows / "NEWSHOW.SHW"), slides);
+
+    // Without /S only the messages are left, in the same order. The first show is deleted so that
+    // it cannot pass for the result of this run.
+    std::filesystem::remove(c.shows / "NEWSHOW.SHW");
+    const BinaryResult quiet = c.Run({"CREATE", "C:\\SHOWS"});
+    EXPECT_EQ(quiet.out, Expected({ErrorCodeLine(9), ErrorCodeLine(16), "Slide Show not completely transferred.",
+                                   "Slide Show not completely transferred.", ErrorCodeLine(9), "",
+                                   ShowsPath + " created."}));
+    ExpectNewShow(ReadFileBytes(c.shows / "NEWSHOW.SHW"), slides);
 }
 
 // Up to 90 charts all fit. One more is found by the search but never read: the 91st here has a
@@ -216,11 +226,28 @@
     // would appear.
     c.tree.Write("c/shows/A00.CHT", BytesOf("XXXX"));
     c.tree.Dir("c/shows/A01.CHT");
-    for (int i = 1; i <= 90; ++i) c.Chart("c/shows/B" + std::to_string(i) + ".CHT", "b");
+    // The numbers 10 to 99 give 90 names whose name order is their number order.
+    std::vector<ExpectedSlide> slides;
+    for (int i = 10; i <= 99; ++i) {
+        const std::string number = std::to_string(i);
+        c.Chart("c/shows/B" + number + ".CHT", "Chart " + number);
+        slides.push_back({"B" + number + "     .CHT", 1, 0, "Chart " + number});
+    }
     const BinaryResult result = c.Run({"CREATE", "C:\\SHOWS"});
     EXPECT_EQ(result.out, Expected({ErrorCodeLine(9), ErrorCodeLine(16), "", ShowsPath + " created."}));
     // The word at offset 4 of the show holds its slide count.
     EXPECT_EQ(WordAt(ReadFileBytes(c.shows / "NEWSHOW.SHW"), 4), 90);
+    ExpectNewShow(ReadFileBytes(c.shows / "NEWSHOW.SHW"), slides);
+
+    // With /S the two messages stand between the heading and the first of the 90 slide lines.
+    std::filesystem::remove(c.shows / "NEWSHOW.SHW");
+    const BinaryResult listed = c.Run({"CREATE", "C:\\SHOWS", "/S"});
+    std::vector<std::string> lines = ListingHeader(ShowsPath);
+    lines.insert(lines.end(), {ErrorCodeLine(9), ErrorCodeLine(16)});
+    for (const ExpectedSlide& slide : slides) lines.push_back(ListingLine(slide.paddedName, slide.description));
+    lines.insert(lines.end(), {"", ShowsPath + " created."});
+    EXPECT_EQ(listed.out, Expected(lines));
+    ExpectNewShow(ReadFileBytes(c.shows / "NEWSHOW.SHW"), slides);
 }
 
 TEST(CreateMode, ExistingWritableShowIsReplaced)
